The window tests check the stack one link at a time, and only some of the links. When the box is made current over a second window, nothing checks that the main window still links to its new neighbour, or that the second window now lies on the main one. A half-updated stack could therefore pass.

I'd like the opening screens and the close-and-make-current test to check the complete order in both directions, with failures that name the windows. Please also cover two windows made current in turn several times, then one of them closed. The existing checks should stay.

The stack is a doubly linked list: `win.current` is the top, `m_below` leads down and `m_above` leads back up. The tests compare single pointers. After `screenopen` they check `win.current`, the `m_below` of the child and of the box, and `win.main`, so no upward link is checked at that point. After the box is made current they check `win.current`, `p.box->m_below` and `second->m_above`, which is just the one new pair at the top.

That leaves the lower half of the move unchecked. Taking the box out from between the main window and `second` has to join those two, which means rewriting `second->m_below` and `p.main->m_above`. The box's own `m_above` has to become null as well, because it is now on top. A mistake in any of these would probably only show later, when another window closes and something follows a stale pointer.

Suppose the move left `p.main->m_above` pointing at the box. The present checks would all pass, since the box still has `second` below it and `second` has the box above it. With the full order read as text, the result is "box new main!" instead of "box new main", and the mark shows which window has the wrong upward link. Suppose instead that `second->m_below` still pointed at the box. The present checks would pass again, but the walk would give "box new box! new box!" and so on, and never reach the main window.

I want one fixture helper, `stacktext`, that walks from `win.current` over `m_below` and returns the names in order. It remembers the window it has just left and compares that with each window's `m_above`, starting from null for the top one. A single string comparison then covers the order, the length of the stack and both directions of every link. The alternative is to add the missing pointer comparisons at each step. That takes several lines per step, makes it easy to forget one again, and reports a failure as two addresses. A vector of pointers would check the order but would print addresses too.

For the names, the windows in `p` are called by their member names and any other window is "new". The tests I have in mind have only one window outside `p` at a time, so that is unambiguous. A pointer in `p` that has been set to null after a delete does no harm, because the walk stops before a null window and so never compares one. The helper relies on the existing habit of setting the pointer to null after deleting a window of `p`, as the close test does with `p.box`.

The walk needs a limit, because the circular case above would otherwise hang the test run instead of failing. Ten windows is well above the three that these tests stack, and a walk stopped there gives a string that matches no expected value.

In the close-and-make-current test I check the text after the move, after the box is deleted and after `second` is deleted, which should give "box new main", "new main" and "main". The order runs from the top down. The single-pointer checks stay beside it, since they state directly what each step is about. For the opening screens the expected text is "child box main".

One move does not show that the links are still fit for the next one, so I also want a separate test that makes the box and a second window current in turn, twice. Each turn has to exchange the two above an unmoved main window, so the text alternates between "box new main" and "new box main". Deleting the second window while it is on top must then leave "box main" with the box current. I keep this apart from the existing test because that one also reads the last entry of a frame's log, and extra moves there could change what it sees. The second window is deleted by the test itself, while the box and the main window stay in `p` for `TearDown`.

@@ -40,6 +40,22 @@
     arealistreset();
     consolereset();
   }
+  // The stack from the current window down, one name for each window: those of p by their member,
+  // any other as "new". A "!" follows a window whose m_above is not the window named before it
+  // (null for the first), so one text checks the links in both directions.
+  std::string stacktext() const {
+    std::string all;
+    const CTextScreenWnd* above = nullptr;
+    int n = 0;
+    // The count ends the walk when broken links run in a circle.
+    for (const CTextScreenWnd* w = win.current; w && n < 10; w = w->m_below, n++) {
+      if (n > 0) all += " ";
+      all += w == p.main ? "main" : w == p.box ? "box" : w == p.child ? "child" : "new";
+      if (w->m_above != above) all += "!";
+      above = w;
+    }
+    return all;
+  }
   SCREENPROG p;
 };
 
@@ -115,6 +131,7 @@
   EXPECT_EQ(p.child->m_below, p.box);
   EXPECT_EQ(p.box->m_below, p.main);
   EXPECT_EQ(win.main, p.main);
+  EXPECT_EQ(stacktext(), "child box main");
   // The box keeps its cells: 5 rows of 28 columns inside the frame.
   EXPECT_EQ(p.box->m_viewBottom, 4);
   EXPECT_EQ(p.box->m_viewRight, 27);
@@ -252,13 +269,39 @@
   // it passes as well as its own.
   EXPECT_EQ(p.box->m_below, second);
   EXPECT_EQ(second->m_above, p.box);
+  // The two windows the box stood between must be joined as well.
+  EXPECT_EQ(stacktext(), "box new main");
   delete p.box;   // back to the window that was current before it
   p.box = nullptr;
   EXPECT_EQ(win.current, second);
   EXPECT_EQ(second->m_above, nullptr);
   EXPECT_EQ(hlwindow(second->frameid())->log.back(), "flash active");
+  EXPECT_EQ(stacktext(), "new main");
   delete second;
   EXPECT_EQ(win.current, p.main);
+  EXPECT_EQ(stacktext(), "main");
+}
+
+// Each turn takes the window just above the main one to the top. The second pass starts from links
+// that the first one has rewritten.
+TEST_F(Window, WindowsMadeCurrentInTurnKeepTheStackWhole) {
+  screenopen(p);
+  delete p.child;
+  p.child = nullptr;
+  auto* second = new CTextViewWnd;
+  second->OpenWindow(6, 20, 12, 50, 1, 0, "", 0, 0, 0, "SECOND", 0, 0, 0, 0, nullptr);
+  CTYPE t("2");
+  second->CreateTextView(t, 0, nullptr, 512, 0, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(stacktext(), "new box main");
+  for (int pass = 0; pass < 2; pass++) {
+    p.box->MakeCurrent(false);
+    EXPECT_EQ(stacktext(), "box new main") << "pass " << pass;
+    second->MakeCurrent(false);
+    EXPECT_EQ(stacktext(), "new box main") << "pass " << pass;
+  }
+  delete second;
+  EXPECT_EQ(win.current, p.box);
+  EXPECT_EQ(stacktext(), "box main");
 }
 
 TEST_F(Window, ReferencesToADeadWindowAreCleared) {
